The findings of a check can only be read on the screen, page by page. Whoever has to look into damage that the repair leaves alone must copy them by hand. Add a menu choice that makes the same check, repairs nothing and leaves a dated text file of the findings beside the data files, also when the files are sound. The screen after a repair that leaves damage should point to it.

Lock and backup failures must also be read from the `status` of their results. Those results have no `problem` member, so the code cannot build.

The findings of a check exist only as rows on the screen today. The constants put them on rows 3 to 22, which is 20 lines to a page, and the comment there says that the rows are blanked before the next page. `CheckAndRepair` builds a local `lines` vector from `FindingLines` and hands it to `ShowLines`, so nothing outlives that function. With 45 lines of findings the user sees pages of 20, 20 and 5 lines, and keeps only what was copied down.

That matters most for the findings whose remedy is `Remedy::None`. When damage is left after a repair, `Repair` says that it cannot be repaired without guessing and sends the user to the list of the check. Settling such a finding means comparing records in another program, and by then the screen with the list is gone. A text file beside the data files fills that need.

I make this a menu choice of its own, not a question inside `CheckAndRepair`. A new question there would change the keys that the present check and repair expect, and every scripted run of choice Q would get out of step. A separate letter leaves that sequence alone. At present the menu acts on S and Q only: an L falls through to `st.console.beep()`. After the change, L runs the check and writes the file, while a letter such as X still beeps.

The new function, `ListToFile`, opens the files through `OpenForCheck` with `DataLock::Access::Read`, just as the check does. Writing the list needs no writer's lock, because that lock protects the data files and the list is not one of them. Two readers may therefore write a list at the same moment. `ReplaceWholeFile` gives a file its new content in one step, so the later list wins whole and the two never mix.

The file gets a fixed name, DADODORU.LST, and each new list replaces the last. The numbered names used for the backups do not suit it. A backup is irreplaceable, while a list can be made again at any time, and a row of numbered lists would leave the user wondering which one is current. For the same reason I write the file when there are no findings. Otherwise a list of yesterday's damage would still lie beside files that are sound by now.

The list opens with the path and `st.todayHeading`, which `applyOptions` derives before the menu starts. Next comes a line for each of the five data files, taken from the `shapes` of the report. A file with 12 whole records and 40 stray bytes reads "FAMLFILE.DT4: whole records 12, then 40 bytes of an unfinished one". The screen does not give these figures, and they help to judge how much a cut at the end of a file would lose.

The findings follow in three groups: damage, the name index, and loose ends. The screen keeps the order of the report, but a list that somebody works through should begin with what is harmful. A group without findings is left out. Take a report with one damaged link that can be blanked and one loose end without a remedy. Its file has the tally, a "What is damaged: 1" group, a "Loose ends that do no harm: 1" group, and then "1 of these can be repaired without guessing." with the names of the files that a repair would change.

Some wording is needed in both places, so I share it instead of keeping two copies. `AddFinding` turns one finding into lines for the screen and for the file, with the same width of `kColumns - 2`. The two lines that call the files sound move into `kSoundLines`, and the screen still prints each with one leading blank, so it reads as before. `ShowChecking` holds the "Checking the data files" line together with the `present()` call that puts it up before the check starts.

Writing can fail, for instance on a medium that cannot be written, where a reader may still be allowed to check. `ListToFile` then gives the reason from the returned `Status` and says that no repair was made. If the path of the list cannot be resolved, the same message appears with a reason of its own. That case is unlikely right after the person file was found in the same directory, but `hostPath` is empty then and must not be passed on.

The other part of the work is the failure reporting, which the new choice depends on through `OpenForCheck`. `DataLock::Result` has `status`, `taken` and `holder`, and `BackupResult` has `status` and `names`. The code reads `locked.problem` and `backup.problem` and assigns `result.problem`, and no such member exists in either struct. The file cannot compile against those declarations, so this has to be put right together with the feature.

The translation is direct. An empty `problem` was meant to say that another program holds the lock, and an ok `status` with `taken` false says exactly that. If kinward holds the lock as process 1234, the message is still "The data files are in use by kinward (process 1234)." In the backup, each assignment becomes a `Status::failure` with the same words. With all 99 backup names of FAMLFILE.DT4 taken, the user reads "no free backup name for FAMLFILE.DT4" inside the sentence that `Repair` already uses.

On the screen after a repair, I add a second sentence below the one about remaining damage, saying that choice L writes the list to a text file. Passing it to `Say` separately leaves the wrapping of the first sentence untouched. On the menu, the new choice takes row 7, Stop moves to row 8 and the question moves from row 9 to row 10, so a blank row still stands above it.

Line ends come from `st.lineEnd`, which is CR LF unless a program sets it otherwise and is documented as the ending of report lines on disk. The name shown after writing is taken from the resolved host path, as the backup names are. `resolve` matches an existing name without regard to case, so a file that stands there in small letters is reused and named as it is.

A test should run the menu with L, Enter and S on a set with a known broken link. It should then look for the finding and the group heading in the file, and check that the person file has the same bytes as before. A second run on sound files should find the sound wording in place of the old findings. A third should make the list unwritable and look for the failure message. For the backups, a test with every name taken should find `status` failed with the expected reason, and the names copied before it in `names`.

@@ -3,8 +3,10 @@
  * user's Y, repairs them. Dadodoru loads the options and loops on its menu; CheckAndRepair opens
  * the files through OpenForCheck, shows the findings and a tally, then hands that report to
  * Repair. Repair closes the files, takes the write lock, checks again, copies the files with
- * BackUpBeforeRepair, repairs, and checks a third time to say what remains. The lock and the open
- * files live in ProgramState, and the menu closes and releases them after every choice.
+ * BackUpBeforeRepair, repairs, and checks a third time to say what remains. ListToFile makes the
+ * same check as CheckAndRepair but repairs nothing: it writes the findings to a text file beside
+ * the data files. The lock and the open files live in ProgramState, and the menu closes and
+ * releases them after every choice.
  */
 #include "dadodoru/dadodoru.h"
 
@@ -27,6 +29,14 @@
 // Rows 3 to 22 hold the findings, 20 lines to a page; the rows are blanked before the next page.
 constexpr int kListTop = 3;
 constexpr int kListBottom = 22;
+// The text file that choice L writes beside the data files; a new list takes the place of the
+// last one.
+constexpr std::string_view kFindingsFile = "DADODORU.LST";
+// What the screen and the text file both say of files without a finding.
+constexpr std::string_view kSoundLines[] = {
+    "The data files are sound: every record is whole and every link names",
+    "a record that is there and names it back.",
+};
 // Backup names run from .BK1 to .BK99; with all 99 taken for a file, BackUpBeforeRepair stops
 // there.
 constexpr int kMostBackups = 99;
@@ -121,6 +131,76 @@
     return names;
 }
 
+// One finding as lines for the screen or the text file.
+void AddFinding(std::vector<std::string>& lines, const Finding& finding) {
+    for (std::string& line : FindingLines(finding, kColumns - 2)) lines.push_back(std::move(line));
+}
+
+// Running text for the text file, wrapped to the width the findings have.
+void AddText(std::vector<std::string>& lines, std::string_view text) {
+    for (std::string& line : WrapWords(text, kColumns - 2)) lines.push_back(std::move(line));
+}
+
+// A line for each data file: its whole records, and the bytes of an unfinished one if any.
+void AddShapes(std::vector<std::string>& lines, const CheckReport& report) {
+    for (std::size_t i = 0; i < kDataFiles; ++i) {
+        const DataFile file = static_cast<DataFile>(i);
+        const FileShape& shape = report.shape(file);
+        std::string line = std::string(DataFileName(file)) + ": whole records " + std::to_string(shape.wholeRecords);
+        if (shape.partialBytes > 0)
+            line += ", then " + std::to_string(shape.partialBytes) + " bytes of an unfinished one";
+        lines.push_back(std::move(line));
+    }
+}
+
+// The findings of one severity under a heading with their number; no heading when there are none.
+void AddGroup(std::vector<std::string>& lines, const CheckReport& report, Severity severity,
+              std::string_view heading) {
+    const int found = report.count(severity);
+    if (found == 0) return;
+    lines.emplace_back();
+    lines.push_back(std::string(heading) + ": " + std::to_string(found));
+    for (const Finding& f : report.findings)
+        if (f.severity == severity) AddFinding(lines, f);
+}
+
+// The text file line by line: path and date, the files' sizes, then the findings with the
+// harmful ones first, and last what a repair could do.
+std::vector<std::string> ListLines(const ProgramState& st, const CheckReport& report) {
+    std::vector<std::string> lines;
+    AddText(lines, "DADODORU: check of the data files in " + PathWords(st));
+    AddText(lines, "Date: " + st.todayHeading);
+    lines.emplace_back();
+    AddShapes(lines, report);
+    lines.emplace_back();
+    if (report.findings.empty()) {
+        for (std::string_view line : kSoundLines) lines.emplace_back(line);
+        return lines;
+    }
+    AddText(lines, "Found: " + Tally(report) + ".");
+    AddGroup(lines, report, Severity::Damage, "What is damaged");
+    AddGroup(lines, report, Severity::Index, "Name index");
+    AddGroup(lines, report, Severity::Note, "Loose ends that do no harm");
+    lines.emplace_back();
+    const int canRepair = Repairable(report);
+    if (canRepair == 0) {
+        AddText(lines, "Nothing found can be repaired without guessing.");
+        return lines;
+    }
+    AddText(lines, std::to_string(canRepair) + " of these can be repaired without guessing.");
+    AddText(lines, "Choice Q of the menu repairs them; the repair changes " +
+                       Joined(NamesOf(FilesToRepair(report))) + ".");
+    return lines;
+}
+
+// A clean screen that says the check is running.
+void ShowChecking(ProgramState& st) {
+    st.screen.clear(Form(st));
+    st.screen.at(1, 2, "Checking the data files in " + PathWords(st) + " ...", Form(st));
+    // The checking line is put on the screen before the check runs.
+    st.console.present();
+}
+
 // The lock, the files and the check. False (the user told why) when the
 // files cannot be had.
 bool OpenForCheck(ProgramState& st, DataLock::Access access) {
@@ -134,10 +214,10 @@
     }
     const DataLock::Result locked = st.lockData(access, kProgram);
     if (!locked.taken) {
-        // An empty problem means another program holds the lock and holder names it; otherwise the
-        // lock could not be taken at all.
-        Tell(st, {locked.problem.empty() ? "The data files are in use by " + locked.holder + "."
-                                         : "The data files cannot be locked: " + locked.problem,
+        // An ok status means another program holds the lock and holder names it; otherwise the
+        // status says why the lock could not be taken at all.
+        Tell(st, {locked.status.ok() ? "The data files are in use by " + locked.holder + "."
+                                     : "The data files cannot be locked: " + locked.status.reason(),
                   access == DataLock::Access::Write ? "Stop that program, then repair again."
                                                     : "Stop that program, then check again."});
         return false;
@@ -167,8 +247,8 @@
     // Nothing is repaired unless every file to change was copied; copies made before a failure
     // stay on disk.
     const BackupResult backup = BackUpBeforeRepair(st, FilesToRepair(report));
-    if (!backup.problem.empty()) {
-        Tell(st, {"The files could not be copied before the repair: " + backup.problem + ".",
+    if (!backup.status.ok()) {
+        Tell(st, {"The files could not be copied before the repair: " + backup.status.reason() + ".",
                   "Nothing was repaired."});
         return;
     }
@@ -189,7 +269,40 @@
     }
     Say(st, "Repairs made: " + std::to_string(outcome.made) + ".");
     Say(st, "Checked again: " + Tally(after) + ".");
-    if (after.damaged()) Say(st, "What is still damaged cannot be repaired without guessing: see the list of the check.");
+    if (after.damaged()) {
+        Say(st, "What is still damaged cannot be repaired without guessing: see the list of the check.");
+        Say(st, "Choice L of the menu writes that list to a text file.");
+    }
+    WaitForEnter(st);
+}
+
+// Choice L: the check of choice Q, its findings written to a text file; nothing is repaired.
+void ListToFile(ProgramState& st) {
+    ShowChecking(st);
+    // The reader's lock is enough: the list is not one of the data files.
+    if (!OpenForCheck(st, DataLock::Access::Read)) return;
+    const CheckReport report = CheckDataFiles(st.files);
+
+    std::string text;
+    for (const std::string& line : ListLines(st, report)) text += line + st.lineEnd;
+    // Sound files get a list too, so that no older list of damage is left beside them.
+    const ResolvedPath target = st.paths.resolve(st.dataPath + std::string(kFindingsFile));
+    const Status written = target.ok() ? ReplaceWholeFile(target.hostPath, text)
+                                       : Status::failure("the data path is not there");
+    if (!written) {
+        Tell(st, {"The list could not be written to " + std::string(kFindingsFile) + ": " + written.reason() + ".",
+                  "No repair was made."});
+        return;
+    }
+    Screen& s = st.screen;
+    s.clear(Form(st));
+    s.color(Form(st));
+    s.newLine();
+    Say(st, report.findings.empty() ? std::string("The data files are sound.") : "Found: " + Tally(report) + ".");
+    s.newLine();
+    Say(st, "The list was written to " + std::filesystem::path(target.hostPath).filename().string() + " in " +
+                PathWords(st) + ".");
+    Say(st, "The next list will take its place.");
     WaitForEnter(st);
 }
 
@@ -212,17 +325,17 @@
         // A source that cannot be resolved is reported with the same words as a full set of backup
         // names.
         if (!source.ok() || !target) {
-            result.problem = "no free backup name for " + name;
+            result.status = Status::failure("no free backup name for " + name);
             return result;
         }
         // The limit is the largest size_t, so the file is read whole whatever its size.
         const WholeFile bytes = ReadWholeFile(source.hostPath, std::numeric_limits<std::size_t>::max());
         if (!bytes.ok()) {
-            result.problem = name + ": " + bytes.error;
+            result.status = Status::failure(name + ": " + bytes.error);
             return result;
         }
         if (const Status copied = ReplaceWholeFile(target->hostPath, bytes.bytes); !copied) {
-            result.problem = target->hostPath + ": " + copied.reason();
+            result.status = Status::failure(target->hostPath + ": " + copied.reason());
             return result;
         }
         // Only the file name is kept for the message after the repair; on a later failure the
@@ -234,16 +347,12 @@
 
 void CheckAndRepair(ProgramState& st) {
     Screen& s = st.screen;
-    s.clear(Form(st));
-    s.at(1, 2, "Checking the data files in " + PathWords(st) + " ...", Form(st));
-    // The checking line is put on the screen before the check runs.
-    st.console.present();
+    ShowChecking(st);
     if (!OpenForCheck(st, DataLock::Access::Read)) return;
     const CheckReport report = CheckDataFiles(st.files);
 
     std::vector<std::string> lines;
-    for (const Finding& f : report.findings)
-        for (std::string& line : FindingLines(f, kColumns - 2)) lines.push_back(std::move(line));
+    for (const Finding& f : report.findings) AddFinding(lines, f);
     // Row 1 is written over with the count of findings, replacing the checking line.
     s.at(1, 2, "Found in the data files in " + PathWords(st) + ": " + std::to_string(report.findings.size()), Form(st));
     ShowLines(st, lines);
@@ -252,8 +361,7 @@
     s.color(Form(st));
     s.newLine();
     if (report.findings.empty()) {
-        s.printLine(" The data files are sound: every record is whole and every link names");
-        s.printLine(" a record that is there and names it back.");
+        for (std::string_view line : kSoundLines) s.printLine(" " + std::string(line));
         WaitForEnter(st);
         return;
     }
@@ -296,10 +404,12 @@
         s.at(2, 2, "DADODORU  utilities: check the data files and fix errors", Form(st));
         s.at(4, 2, "Data path: " + PathWords(st), Form(st));
         s.at(6, 2, "Q = Check the data files and fix errors", Form(st));
-        s.at(7, 2, "S = Stop", Form(st));
-        const char choice = AskLetter(st, 9, " Pick a letter ");
+        s.at(7, 2, "L = List what the check finds in a text file", Form(st));
+        s.at(8, 2, "S = Stop", Form(st));
+        const char choice = AskLetter(st, 10, " Pick a letter ");
         if (choice == 'S') return;
         if (choice == 'Q') CheckAndRepair(st);
+        else if (choice == 'L') ListToFile(st);
         else st.console.beep();
         // Closing and releasing after each choice leaves nothing locked while the menu waits, and
         // every check starts from freshly opened files.
